Opening or closing the pictures panel ignores whether the dialog is maximized or full screen. Closing it shrinks a dialog that was maximized in the meantime, and a panel opened on a maximized dialog leaves the restored dialog as large as the screen once it closes. A dialog that fills the screen should keep its size, and a restored one should return to its normal size.

When the panel opens, setOpen stores dialog->size() in closedSize_, and when it closes, it resizes the dialog to that value, expanded to the minimum size. The only state it checks before changing the geometry is dialog->isVisible(). That works as long as the dialog is an ordinary window throughout. It goes wrong when the dialog is maximized or full screen at either moment, because size() is then the screen's size rather than the dialog's own, and because resizing or moving such a window takes it out of that state.

Two sequences show it. Suppose the dialog normally measures 760x620 and is maximized to 1920x1050 when the panel opens. The present code stores 1920x1050; if the operator restores the dialog and then closes the panel, the dialog is resized to 1920x1050. With the new code closedSize_ is 760x620, so the dialog returns to that size, or to its minimum if that is larger. In the other order, the panel opens at 760x620, the operator maximizes the dialog and then closes the panel. Today the dialog is resized to about 760x620 while it is maximized; with the new code it stays maximized and the layout gives the panel's room back to the groups.

The cause is in two decisions, so I correct both. The remembered size comes from normalGeometry() when the window fills the screen and from size() otherwise, so an ordinary dialog gets exactly the value it gets today. The geometry step is skipped while the window fills the screen, for opening as well as closing: there is no room to widen into, and a resize or move could only disturb the state. I considered just leaving closedSize_ unset for a maximized dialog, but then a dialog restored with the panel open would stay at its widened size after the panel closes, although its normal size is known.

normalGeometry() can be an invalid rectangle, for instance if the dialog has never had a normal size. In that case I store a default QSize, which is invalid, and the existing closedSize_.isValid() test then leaves the dialog alone. The rectangle has to be checked before its size is taken, because an empty QRect has a size of 0x0, which QSize counts as valid. Showing or hiding the panel and activating the layout still happen before the early return, so the panel itself appears and disappears as before. One limit remains: if the panel closes while the dialog is maximized, a later restore uses the window's own normal geometry, which may still include the panel's width.

A test should cover both sequences: open while maximized, showNormal(), then close and compare with the earlier normal size; and open, showMaximized(), then close and check that isMaximized() still holds. The full-screen state deserves the same check. A plain open and close on an ordinary window should still end at the size it started with. How faithfully the test platform reports normalGeometry() still has to be checked.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the window is maximized or full screen. Resizing or moving such a
+// window would take it out of that state.
+bool fillsScreen(const QWidget *window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The size of the window when it does not fill the screen: its present one,
+// or the one it returns to when restored. Invalid when that is not known.
+QSize normalSize(const QWidget *window) {
+    if (!fillsScreen(window)) {
+        return window->size();
+    }
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
+}  // namespace
 
 PicturesPanel::PicturesPanel(deve::RfApi &api, QWidget *parent)
     : QWidget(parent), toggle_(new QPushButton(layoutText(deve::find_control(IDC_PICTURES)->caption))), tabs_(new QTabWidget),
@@ -52,15 +70,16 @@
         return;
     }
     // The dialog widens by the panel and returns to the size it had when
-    // the panel closes.
+    // the panel closes. A dialog that fills the screen keeps its size: the
+    // panel only takes room from the groups and gives it back.
     if (open) {
-        closedSize_ = dialog->size();
+        closedSize_ = normalSize(dialog);
     }
     setVisible(open);
     if (QLayout *layout = dialog->layout()) {
         layout->activate();
     }
-    if (!dialog->isVisible()) {
+    if (!dialog->isVisible() || fillsScreen(dialog)) {
         return;
     }
     if (open) {
@@ -81,6 +100,8 @@
             dialog->move(dialog->pos() + QPoint(dx, dy));
         }
     } else if (closedSize_.isValid()) {
+        // Invalid when the panel opened on a dialog that filled the screen
+        // and had no normal size to return to: it then stays as it is.
         dialog->resize(closedSize_.expandedTo(dialog->minimumSize()));
     }
 }
